Several tests in the history database suite read a stored row back with raw SQL. If such a read fails, the test reports only that the condition was false. That hides the database's own error text and, where running the statement and fetching the row are one check, also whether the statement was refused or found nothing. This affects the reads of the schema version count, the recorded time, the noise measurement, the run list, and the check and unit counts. A failure there should show the statement and the cause, so that a broken migration or insert can be diagnosed from the test log.

Most of these reads use one pattern: an ASSERT_TRUE around q.exec(...) && q.next(), followed by an EXPECT_EQ on q.value(0). This is correct as a check, because the value is only read when there is a row to read it from. The weakness is what it reports when it fails. GoogleTest prints the text of the expression and says that it was false, and nothing more. The cause is in q.lastError(), and these assertions never look at it.

The joined form also hides which half failed. The left operand is false when SQLite refuses the statement, for example because a table or column is missing. The right operand is false when the statement ran and matched nothing. The first points to the schema or to the SQL in the test, and the second points to a record that was not stored. A reader of the log gets the same output for both and has to rerun the test in a debugger to learn which one it was.

The read of the '+5V highest noise' measurement already separates the two steps, with one assertion on exec and another on next. That shows which step failed, but still not why the engine refused the statement, and the second assertion prints only q.next() without the query it belongs to. The runs query after it has a single assertion on exec, and it loses the engine's text in the same way.

Take the recorded time as an example. If the units table had no recorded_at column, the present line would report that q.exec(QStringLiteral("SELECT recorded_at FROM units")) && q.next() is false. If the column existed and the table were empty, it would report exactly the same. With the new check the first case shows the statement followed by the engine's text, which should be SQLite's "no such column" wording. The second case shows SELECT recorded_at FROM units: ran but returned no row.

I could append << q.lastError().text().toStdString() to each assertion. That is the smallest change, but it does not solve the joined case: when the statement runs and finds nothing, lastError() is empty, so the message adds nothing in exactly the situation where a hint is needed. It would also repeat the same tail at each read. A function that returns ::testing::AssertionResult fits better, because GoogleTest prints its message inside ASSERT_TRUE, and the calling test still stops at the failing line.

I need two such functions, because the reads have two shapes. executes runs a statement and, on refusal, returns a failure with the SQL and the engine's text. firstRow builds on it: it passes that failure on unchanged, moves to the first row, and returns its own failure when there is none. The runs query has to use executes, since its rows are collected by a loop that calls q.next() itself. If firstRow were used there, it would consume the first run and the list would lose its KHX entry.

The assertions stay fatal, and that matters. Each of them is followed by q.value(...), which is meaningless on a query without a current row. Putting ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to compare an invalid value. Returning the result and asserting in the test body avoids that. The statements and the expected values stay the same, so whatever passes today should still pass.

Both functions take the QSqlQuery from the caller and do not create one. The test then reads its columns from the same object, and the unit count on the raw connection keeps its explicit q.finish() before the connection is closed. They convert text with toStdString() before streaming it into the assertion message, so they do not depend on any way of printing a QString.

The new messages deserve a test of their own, because otherwise they would only be exercised on the day something else breaks. On a fresh database, a select from a table that does not exist must fail, and its message must hold the statement and "no such table" but not "no row". A select from the empty units table must also fail, with the statement and "no row". After one insert the same select must succeed and leave the query on that row, so that its serial reads SN1. The words "no such table" are SQLite's own and have been stable for a long time, so I am comfortable relying on them.

Nothing outside this test code has to change. The functions use QSqlQuery, QSqlError and GoogleTest, which the tests already depend on, and they can sit ahead of the first test in the unnamed namespace. I leave HistoryError and failureOf out of this: they deal with the messages an operator reads when ResultsDatabase fails, whereas these queries go around that class on purpose to look at the stored rows directly.

@@ -65,6 +65,43 @@
     for (const HistoryRow &r : rows)
         out << r.serial;
     return out;
+}
+
+// Runs the statement. When the engine refuses it, the failed check shows the statement and the
+// engine's own text instead of a bare "false".
+::testing::AssertionResult executes(QSqlQuery &q, const QString &sql) {
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Runs the statement and moves to its first row. A refused statement and one that found nothing
+// point to different faults, so the message tells them apart.
+::testing::AssertionResult firstRow(QSqlQuery &q, const QString &sql) {
+    if (const ::testing::AssertionResult ran = executes(q, sql); !ran) return ran;
+    if (q.next()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": ran but returned no row";
+}
+
+TEST_F(SqliteFile, FailedReadTellsARefusedStatementFromAMissingRow) {
+    ResultsDatabase db = ResultsDatabase::sqlite(path);
+    QSqlQuery q(db.connection());
+    const ::testing::AssertionResult refused = firstRow(q, QStringLiteral("SELECT id FROM no_table"));
+    EXPECT_FALSE(refused);
+    const QString reason = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(reason.contains(QLatin1String("SELECT id FROM no_table"))) << refused.message();
+    EXPECT_TRUE(reason.contains(QLatin1String("no such table"))) << refused.message();
+    EXPECT_FALSE(reason.contains(QLatin1String("no row"))) << refused.message();
+
+    const QString units = QStringLiteral("SELECT serial FROM units");
+    const ::testing::AssertionResult empty = firstRow(q, units);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(units)) << empty.message();
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(QLatin1String("no row"))) << empty.message();
+
+    db.insert(sampleIdentity(QStringLiteral("SN1")));
+    ASSERT_TRUE(firstRow(q, units));
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("SN1"));
 }
 
 // The inner block closes the first connection before the file is opened again, so the second half
@@ -90,7 +127,7 @@
     EXPECT_EQ(again.count(), 1);
     QSqlQuery q(again.connection());
     // One row means that reopening found the version already there and did not append another.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version")) && q.next());
+    ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT COUNT(*) FROM schema_version")));
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
@@ -117,7 +154,7 @@
     EXPECT_EQ(qFromBigEndian<quint32>(back.data.constData()), 1323754u);
     EXPECT_EQ(static_cast<unsigned char>(back.data[4]), 0x78);
     QSqlQuery q(db.connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT recorded_at FROM units")) && q.next());
+    ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT recorded_at FROM units")));
     // Stored as UTC in a fixed-width form, where text order is also time order.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2026-03-04T05:06:07.089Z"));
 }
@@ -162,15 +199,15 @@
     ResultsDatabase db = ResultsDatabase::sqlite(path);
     db.insert(sampleUnit(QStringLiteral("SN1")));
     QSqlQuery q(db.connection());
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("SELECT value, low, high, unit FROM measurements WHERE name = '+5V highest noise'")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT value, low, high, unit FROM measurements"
+                                           " WHERE name = '+5V highest noise'")));
     EXPECT_EQ(q.value(0).toDouble(), 31.0);
     EXPECT_TRUE(q.value(1).isNull());
     EXPECT_EQ(q.value(2).toDouble(), 50.0);
     EXPECT_EQ(q.value(3).toString(), "mV");
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("SELECT test, steps, total_power, mains_volts, ended FROM runs ORDER BY test")));
+    // Only executed here: the loop below reads the rows, the first one included.
+    ASSERT_TRUE(executes(q, QStringLiteral("SELECT test, steps, total_power, mains_volts, ended FROM runs"
+                                           " ORDER BY test")));
     QStringList runs;
     // Each run becomes one line of text, with a missing mains voltage spelt NULL so that it cannot
     // be mistaken for 0 or an empty string. ORDER BY test puts KHX before PFC, which makes the
@@ -195,7 +232,7 @@
     EXPECT_FALSE(db.insert(first).has_value()); // same record id: already there
     EXPECT_EQ(db.count(), 2);
     QSqlQuery q(db.connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM checks")) && q.next());
+    ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT COUNT(*) FROM checks")));
     // Six checks belong to the two stored records. A resend that wrote its checks before noticing
     // the duplicate would raise this number.
     EXPECT_EQ(q.value(0).toInt(), 6);
@@ -269,7 +306,7 @@
         ASSERT_TRUE(raw.open());
         EXPECT_EQ(schemaVersion(raw), c.version); // left as it was
         QSqlQuery q(raw);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM units")) && q.next());
+        ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT COUNT(*) FROM units")));
         // SN1 was there from the start; SN2 is added in the accepted cases alone.
         EXPECT_EQ(q.value(0).toInt(), c.records ? 2 : 1);
         // The order matters: end the query, close the connection, drop the handle, then remove the
